Once 20,000 pairs of colliders touch at once, the physics step holds back every newly touching pair, whatever the two sides are. A body that reaches the floor while a pile elsewhere fills that limit falls through it, and a trigger misses whoever enters. Keep extra room, growing with the number of objects in the world, for pairs with a static or kinematic collider or a trigger. Two ordinary bodies should still wait at 20,000. The room must stay bounded, the existing warning should mention the exception, and a separate warning should say once when that room is used up too.

The limit sits in nearWithinBudget, which Bullet calls for each overlapping pair of the broadphase. If the pair has no m_algorithm yet and dispatcher.getNumManifolds() has reached kMaxTouchingPairs, the function returns before defaultNearCallback, so the pair produces no contact in that step. The test looks only at the count and at whether the pair is new. It never looks at what the two colliders are.

For two bodies in a pile, that is the intended bargain: they overlap a little longer and the pile comes apart more slowly, as the comment says. For a body and the floor it is a different outcome. Nothing pushes the body up while its pair waits, so gravity carries it through, and once it is below the floor, no later vacancy brings it back. A trigger has a similar problem: a body can cross it and leave while the pair is still waiting, and the crossing is lost.

The count is also global, so the pile and the falling body need not be anywhere near each other. A thousand bodies spawned in one spot can fill the 20,000 manifolds, and then something landing at the far end of the level has no ground. I want the limit to keep its purpose, which is to stop quadratic growth, without taking away contacts whose absence cannot be repaired afterwards.

The quadratic growth comes from bodies touching each other. Pairs between bodies and the static world normally grow with the number of bodies, because each one rests on a few surfaces. So I keep kMaxTouchingPairs exactly as it is for two ordinary bodies, and let a pair with a static or kinematic collider or a trigger go on past it into a reserve.

Raising kMaxTouchingPairs would not help, because a larger pile would simply fill the larger number. Exempting floors and triggers entirely is tempting, but triggers can be attached to bodies, and a thousand bodies that each carry one could again make a quadratic number of pairs in one spot. The reserve therefore has to be finite. I make it proportional to the number of collision objects, at eight per object, because a fixed figure would be generous for a small scene and too small for a crowded one.

To recognise these pairs, I read the collision object from each proxy's m_clientObject. BodyMirror::isColliderObject is documented as true for a collider's own object, meaning a trigger or a static solid, and false for a body. A kinematic platform is a body, so I also ask Bullet's isStaticOrKinematicObject. One qualifying side is enough. This relies on every object in the world coming from the mirror, which is probably so, since the mirror is what fills the Bullet world.

The near callback is a plain function pointer and receives only the pair, the dispatcher and the dispatch info. It now needs the size of the reserve and two flags for warnings already given. More file-level variables would work, but they would have to be reset by hand in the Impl constructor, as saidTooManyPairs is today. A small class derived from btCollisionDispatcher can hold that state and install the callback itself, and the callback can cast the dispatcher it receives back to that class. ContactTracker takes a btCollisionDispatcher reference and the world takes a pointer to the dispatcher, so both accept the derived object.

The reserve has to be known before Bullet looks for contacts. In simulate I set it directly before stepSimulation, from world.getNumCollisionObjects(). By then the mirror has synced and the beforeSimulate listeners have run, so objects added in either place are counted. The reserve starts at zero, so a dispatcher that has not been told a count treats all pairs as the present code does.

Take 1,000 bodies and one floor, which is 1,001 objects if each body is one object. The reserve is 8,008 and the upper ceiling is 28,008. With 20,000 manifolds in use, a new pair of one body and the floor is refused today; under the new rule 20,000 is below 28,008, so it goes on to defaultNearCallback. A new pair of two dynamic bodies at the same count is refused before and after. At 19,999 manifolds both kinds are accepted, as they are now.

The reserve adds to one shared count, and that has a consequence. If 1,000 floor pairs are accepted past the limit, the total is 21,000, and pairs of bodies wait until it drops below 20,000 again. A pile can therefore take somewhat longer to separate than it does today. I accept that, because a slow pile recovers and a body below the floor does not. Pairs that already have an algorithm still pass without any test, so no existing contact is cut off.

The present warning says that new pairs wait, which would no longer be true of every pair. I keep its wording and add the exception at the end. It now appears when a pair of bodies is held back, and not merely because a floor pair arrives past 20,000. If the reserve fills as well, that is more serious, since bodies may then pass through solid things, so it gets its own warning, given once per world like the first.

A test should fill the limit with overlapping dynamic bodies, drop another body onto a static floor well away from them, and check that it comes to rest there. The same scene with a trigger should report onTriggerEnter, and one with a kinematic platform should hold the body up. A log sink added through Log::addSink can check that the first warning appears exactly once. Small scenes below 20,000 pairs should behave as before, because the first comparison returns before the kind of pair is considered.

@@ -17,21 +17,15 @@
 // Bullet keeps about a kilobyte for every pair of colliders that touch, and as much again in the
 // solver while they do: bodies piled in one spot touch pairwise, so their cost grows with the
 // square of their number (1,000 in one spot: half a million pairs, 1.4 GB). Past this many pairs
-// at once (hundreds of times what a level has), a pair that begins to touch is met only once
+// at once (hundreds of times what a level has), two bodies that begin to touch are met only once
 // others have parted: the cost stays linear and the pile comes apart more slowly.
 constexpr int kMaxTouchingPairs = 20000;
-bool saidTooManyPairs = false;
 
-void nearWithinBudget(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
-    if (!pair.m_algorithm && dispatcher.getNumManifolds() >= kMaxTouchingPairs) {
-        if (!saidTooManyPairs)
-            Log::warning("physics: more than " + std::to_string(kMaxTouchingPairs) +
-                         " pairs of colliders touch at once; new pairs wait until others part");
-        saidTooManyPairs = true;
-        return;
-    }
-    btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
-}
+// Pairs with a static or kinematic collider or a trigger may go past that: a body whose floor
+// waits falls out of the level, and a trigger that waits misses who went through. They grow with
+// the number of objects, and so does the room kept for them. It has an end all the same, since
+// triggers carried by bodies can pile up as the bodies do.
+constexpr int kReservedPairsPerObject = 8;
 
 // Bullet's pools hold 4,096 contact manifolds and as many pair algorithms up front, 4.4 MB
 // written through at start-up; a level keeps a few dozen pairs at once. Past the pools Bullet
@@ -42,6 +36,54 @@
     info.m_defaultMaxCollisionAlgorithmPoolSize = 512;
     return info;
 }
+
+// Bullet's dispatcher, holding new pairs back once too many touch (see kMaxTouchingPairs).
+class BudgetedDispatcher final : public btCollisionDispatcher {
+public:
+    explicit BudgetedDispatcher(btCollisionConfiguration* config) : btCollisionDispatcher(config) {
+        setNearCallback(nearWithinBudget);
+    }
+
+    // Sizes the reserve for the objects the world holds; called before each step.
+    void reserveFor(int objects) { reserve_ = objects * kReservedPairsPerObject; }
+
+private:
+    static void nearWithinBudget(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
+                                 const btDispatcherInfo& info) {
+        auto& self = static_cast<BudgetedDispatcher&>(dispatcher);
+        if (!pair.m_algorithm && !self.hasRoomFor(pair)) return;
+        defaultNearCallback(pair, dispatcher, info);
+    }
+
+    // Whether the object is a static or kinematic collider or a trigger.
+    static bool mayUseReserve(const btBroadphaseProxy* proxy) {
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return BodyMirror::isColliderObject(o) || o->isStaticOrKinematicObject();
+    }
+
+    bool hasRoomFor(const btBroadphasePair& pair) {
+        const int touching = getNumManifolds();
+        if (touching < kMaxTouchingPairs) return true;
+        if (!mayUseReserve(pair.m_pProxy0) && !mayUseReserve(pair.m_pProxy1)) {
+            if (!saidTooManyPairs_)
+                Log::warning("physics: more than " + std::to_string(kMaxTouchingPairs) +
+                             " pairs of colliders touch at once; new pairs wait until others part, "
+                             "save those with a static or kinematic collider or a trigger");
+            saidTooManyPairs_ = true;
+            return false;
+        }
+        if (touching < kMaxTouchingPairs + reserve_) return true;
+        if (!saidReserveFull_)
+            Log::warning("physics: the room kept for static and kinematic colliders and triggers is "
+                         "used up too; bodies may pass through them until other pairs part");
+        saidReserveFull_ = true;
+        return false;
+    }
+
+    int reserve_ = 0;
+    bool saidTooManyPairs_ = false;
+    bool saidReserveFull_ = false;
+};
 
 // Bullet predicts the motion of every movable body each step, asleep or not: a sleeper stands
 // still with no velocity (Bullet zeroes it on sleeping), and what a woken one needs is worked out
@@ -66,7 +108,7 @@
 // the tracker calls the hooks of the pairs that changed.
 struct PhysicsWorld::Impl {
     btDefaultCollisionConfiguration config{poolSizes()};
-    btCollisionDispatcher dispatcher{&config};
+    BudgetedDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     SleepAwareWorld world{&dispatcher, &broadphase, &solver, &config};
@@ -81,8 +123,6 @@
 
     Impl() {
         world.setForceUpdateAllAabbs(false);
-        dispatcher.setNearCallback(nearWithinBudget);
-        saidTooManyPairs = false;
     }
 };
 
@@ -139,6 +179,7 @@
     w.calling = w.listeners;  // a listener may add or remove one; no allocation after the first step
     for (StepListener* l : w.calling) l->beforeSimulate(dt);
     w.mirror.applyForcesAndDamping(dt);
+    w.dispatcher.reserveFor(w.world.getNumCollisionObjects());
     w.world.stepSimulation(dt, 0);
     ++w.steps;
     w.mirror.writeBack();
